Several tests of the installed font registry handle their own failures badly. A DejaVu file that is missing is copied as an empty file, so the test fails later for a misleading reason. A family that is not found is dereferenced anyway. A test that stops early leaves a listener, or a waiting caller, pointing at dead locals, and the concurrent-read test gives up after a fixed number of event loop rounds, however little time has passed. We want such failures reported where they happen, without undefined behaviour or harm to later tests, and with the existing checks kept.

The common fault in these tests is that they are written for the case where everything works. When a precondition does not hold, the present lines either carry on with wrong input or leave something behind that refers to a finished test. The registry is a process-wide singleton, so what is left behind can reach the tests that follow.

I start with the input files. Both `writeIndex` and `placeFile` hand their bytes to `font_files::writeFile`, which writes through an output stream and checks nothing. If the folder is absent or the disk is full, the test continues without its input. The first visible sign is then a wrong list of families, or no sign at all where an empty result is expected.

The DejaVu fonts have the same problem one step earlier. `font_files::dejaVu` returns an empty vector when the file cannot be read. `RegistrationLoadsEachFaceOnceAndMeasuresIt` asserts that `regular` is not empty, but it does not look at `bold`. The other registration tests pass the result straight to `placeFile` without looking at it.

Take a machine that has DejaVuSans.ttf but not DejaVuSans-Bold.ttf. Under the present lines `regular` holds the font, the `ASSERT_FALSE` passes, `bold` is empty, and b.ttf is created with 0 bytes. The file exists, so an existence check accepts it, and the trouble surfaces later as a failed registration. With the new lines the second `placeDejaVu` call returns an assertion failure that names DejaVuSans-Bold.ttf, the folder and the package, and the test stops before it writes the index.

The test with two identities needs this too. If DejaVuSerif-Bold.ttf is missing, its b.ttf is an empty file that no text engine would load as a face. A check that the second font stays out of the engine then probably proves nothing, because that font could not have got in anyway. Asserting both files up front removes that doubt.

I make `placeDejaVu` return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, and the test body would go on unless each call were wrapped. With the returned result, `ASSERT_TRUE` stops the test itself, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

For the plain writers a non-fatal check is enough. `writeIndex` and `placeFile` read the file back and compare it with what they were given, so a failed write is recorded with the name of the file while the signatures stay as they are. `placeFile` compares the bytes as a bool, because a dump of font bytes says little in a failure message.

Next come the lookups. `byFamily` returns an optional, and the present lines apply `->` to it directly, once for "A" and three times for "mixed case". If a regression loses the entry, that is undefined behaviour, and the run may crash or compare garbage instead of reporting a lost family. I keep the result in a local, assert that it holds a value, and then compare the same members with the same expected values.

The listener is a lifetime problem. The lambda captures the local `told` by reference, and `removeListener` stands on the last line of the test. `await` rethrows an exception of the task it waits for, so a failing read or registration skips that last line, and so does a fatal assertion on the way. The registry then keeps a callback into a dead stack frame, and the next test that causes a notification increments whatever lies there. `resetForTesting` is described as forgetting the index and the live families, not the listeners, so I do not rely on it to clear them.

I solve this with a small `ScopedListener` in the fixture that adds the listener in its constructor and removes it in its destructor. In the test it is declared after `told`, so it is destroyed before `told` on every way out of the function. Calling `removeListener` in `TearDown` would be the alternative, but then the fixture would have to carry an id for a single test, and the counter would already be gone by the time it ran.

The concurrent-read test has the same lifetime problem in a coroutine. `caller` captures everything by reference and is detached. If a caller is not woken before the loop ends, the test returns while the coroutine still refers to `seen`, and a late wake-up in another test would push into a destroyed vector. I hold the counts in a `shared_ptr` and pass it as a parameter. The coroutine frame owns a copy of its parameters, and the lambda no longer captures anything, so the closure object may die as well.

The waiting itself is also wrong. `QCoreApplication::processEvents()` returns at once when nothing is pending, so 200 rounds are a count of iterations and not a span of time. Suppose the read hands file work to another thread that needs 5 ms. The 200 rounds can be over well before that, `seen` is still empty, and the test fails although both callers would have got 1. With `pumpUntil` the loop sleeps between events and ends as soon as both counts are there, so `*seen` is {1, 1}. A wake-up that is really lost still fails the test, after the default limit of ten seconds.

For the phase in which the gate is still closed I replace the 20 rounds with `pumpUntilIdle`, which runs the loop until nothing is ready. That suits a check that something has not happened better than an arbitrary count does. The expectations that `loaded()` is already true and that no caller has recorded anything stay as they are, and so does the line that clears the resolve delay.

I leave the registry and the shared font helpers alone, since the fault lies in how these tests use them. What the tests should pin down is unchanged: the same families, dates, counts and identities are expected. On a machine with the DejaVu core fonts the tests should pass as before, and the difference shows only when something goes wrong.

@@ -61,13 +61,50 @@
 
   // The text overload exists beside the JSON one so that a test can write malformed input and
   // compare the index byte for byte afterwards.
-  static void writeIndex(const std::string& text) { font_files::writeFile(index(), Bytes(text.begin(), text.end())); }
+  // Like placeFile it reads the file back, because an output stream that cannot write says
+  // nothing, and a test without its input would fail later for another reason, or not at all.
+  static void writeIndex(const std::string& text) {
+    font_files::writeFile(index(), Bytes(text.begin(), text.end()));
+    EXPECT_EQ(indexText(), text) << "could not write " << index().string();
+  }
   static void writeIndex(const Json& json) { writeIndex(json.dump()); }
   static std::string indexText() {
     const Bytes b = font_files::readFile(index());
     return std::string(b.begin(), b.end());
   }
-  static void placeFile(const std::string& name, const Bytes& bytes) { font_files::writeFile(files() / name, bytes); }
+  static void placeFile(const std::string& name, const Bytes& bytes) {
+    const fs::path path = files() / name;
+    font_files::writeFile(path, bytes);
+    // Compared as a bool, since the bytes of a font would say little in a failure message.
+    EXPECT_TRUE(font_files::readFile(path) == bytes) << "could not write " << path.string();
+  }
+  // Places the DejaVu font `source` as `name`. A missing font reads as no bytes at all, and an
+  // empty file in its place would pass for an installed one until the text engine refuses it. The
+  // result is returned and not asserted here, because a fatal assertion would only leave this
+  // function: use it as ASSERT_TRUE(placeDejaVu(...)).
+  [[nodiscard]] static ::testing::AssertionResult placeDejaVu(const std::string& name, const std::string& source) {
+    const Bytes bytes = font_files::dejaVu(source);
+    if (bytes.empty()) {
+      return ::testing::AssertionFailure() << source << " cannot be read from " << font_files::kDejaVuDir.string()
+                                           << "; fonts-dejavu-core is needed";
+    }
+    placeFile(name, bytes);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Listens to the registry for as long as it lives. The registry outlives every test, so a
+  // listener that refers to locals of a test has to go on each way out of it, also after a fatal
+  // assertion or an exception. Declare it after the locals its callback uses.
+  class ScopedListener {
+   public:
+    explicit ScopedListener(std::function<void()> listener) : id_(registry().addListener(std::move(listener))) {}
+    ~ScopedListener() { registry().removeListener(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+   private:
+    std::size_t id_;
+  };
 
   // The size of 100 matches none of the small files placed by the tests; the registry keeps the
   // recorded number and does not compare it with the file.
@@ -213,7 +250,9 @@
   // epoch.
   writeIndex(Json::array({Json{{"id", "a"}, {"family", "A"}, {"installedAt", "yesterday"}, {"faces", Json::array({good})}}}));
   await(registry().ensureLoaded());
-  EXPECT_EQ(registry().byFamily("A")->installedAt, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime));
+  const auto undated = registry().byFamily("A");
+  ASSERT_TRUE(undated) << "the entry was dropped";
+  EXPECT_EQ(undated->installedAt, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime));
 }
 
 TEST_F(InstalledFontRegistryTest, SizesAreReadThroughACheckedConversion) {
@@ -240,9 +279,11 @@
   EXPECT_TRUE(registry().isInstalled("MIXED CASE"));
   // Only the whole family name matches, not its beginning.
   EXPECT_FALSE(registry().isInstalled("Mixed"));
-  EXPECT_EQ(registry().byFamily("mixed case")->family, "Mixed Case");
-  EXPECT_EQ(registry().byFamily("mixed case")->faceKeys(), (std::vector<std::string>{"400", "700i"}));
-  EXPECT_EQ(registry().byFamily("mixed case")->identity(), "google:m");
+  const auto mixed = registry().byFamily("mixed case");
+  ASSERT_TRUE(mixed) << "the lookup did not ignore case";
+  EXPECT_EQ(mixed->family, "Mixed Case");
+  EXPECT_EQ(mixed->faceKeys(), (std::vector<std::string>{"400", "700i"}));
+  EXPECT_EQ(mixed->identity(), "google:m");
   // Capital M (0x4D) and Z (0x5A) come before small z (0x7A). Ignoring case would put "zeta Sans"
   // before "Zeta Serif".
   EXPECT_EQ(registry().installedFamilies(), (std::vector<std::string>{"Mixed Case", "Zeta Serif", "zeta Sans"}));
@@ -258,39 +299,40 @@
     auto waiting = gate.future();
     co_await std::move(waiting);
   });
-  std::vector<std::size_t> seen;
-  const auto caller = [&]() -> QCoro::Task<void> {
+  // Owned by the callers as well, and handed to them as a parameter instead of a capture: a caller
+  // that is not woken in time outlives this function, and must not write into its dead locals when
+  // it is woken after all.
+  const auto seen = std::make_shared<std::vector<std::size_t>>();
+  const auto caller = [](std::shared_ptr<std::vector<std::size_t>> counts) -> QCoro::Task<void> {
     auto loading = registry().ensureLoaded();
     co_await std::move(loading);
     // Records the number of fonts and not just the return, because a caller that did not wait for
     // the read would see 0.
-    seen.push_back(registry().installed().size());
-  };
-  toolkit::detach(caller(), "first");
-  toolkit::detach(caller(), "second");
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    counts->push_back(registry().installed().size());
+  };
+  toolkit::detach(caller(seen), "first");
+  toolkit::detach(caller(seen), "second");
+  // Until nothing is left to run, so that a caller able to get past its wait has done so.
+  EXPECT_TRUE(toolkit::testing::pumpUntilIdle());
   // Already true while the read is still held, as the flag marks the start of the read; the empty
   // list below shows that no caller has got past its wait.
   EXPECT_TRUE(registry().loaded());
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen->empty());
   gate.complete();
-  // The limit of 200 rounds turns a lost wake-up into a failed expectation instead of an endless
-  // loop.
-  for (int i = 0; i < 200 && seen.size() < 2; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 1}));
+  // Limited by time and not by rounds of the event loop, which pass in an instant while the loop
+  // has nothing to do. A lost wake-up still ends as a failed expectation.
+  EXPECT_TRUE(toolkit::testing::pumpUntil([&] { return seen->size() >= 2; })) << "a caller was not woken";
+  EXPECT_EQ(*seen, (std::vector<std::size_t>{1, 1}));
   AppDataDirectory::setResolveDelayForTesting({});
 }
 
 TEST_F(InstalledFontRegistryTest, RegistrationLoadsEachFaceOnceAndMeasuresIt) {
-  const Bytes regular = font_files::dejaVu("DejaVuSans.ttf");
-  const Bytes bold = font_files::dejaVu("DejaVuSans-Bold.ttf");
-  ASSERT_FALSE(regular.empty()) << "fonts-dejavu-core is needed";
-  placeFile("r.ttf", regular);
-  placeFile("b.ttf", bold);
+  ASSERT_TRUE(placeDejaVu("r.ttf", "DejaVuSans.ttf"));
+  ASSERT_TRUE(placeDejaVu("b.ttf", "DejaVuSans-Bold.ttf"));
   const std::string family = "Installed Probe Sans";
   writeIndex(Json::array({font("probe", family, Json::array({face("400", "r.ttf"), face("700", "b.ttf")}))}));
   int told = 0;
-  const std::size_t listener = registry().addListener([&] { ++told; });
+  const ScopedListener listener([&told] { ++told; });
   await(registry().ensureLoaded());
   EXPECT_TRUE(registry().isInstalled(family));
   // Reading the index alone neither loads nor measures anything; that is left to
@@ -311,16 +353,13 @@
   // depends only on a font being installed.
   EXPECT_EQ(toolkit::FontLoader::faces(family).size(), 2u);
   EXPECT_EQ(told, 2);
-  // The listener holds a reference to the local counter and the registry outlives this test, so it
-  // must be removed here.
-  registry().removeListener(listener);
 }
 
 TEST_F(InstalledFontRegistryTest, AFailedRegistrationIsLoggedAndTriedAgain) {
   // The file exists, so the entry passes the read and fails only when the text engine is given its
   // bytes.
   placeFile("bad.ttf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
-  placeFile("ok.ttf", font_files::dejaVu("DejaVuSansMono.ttf"));
+  ASSERT_TRUE(placeDejaVu("ok.ttf", "DejaVuSansMono.ttf"));
   writeIndex(Json::array({font("bad", "Installed Probe Broken", Json::array({face("400", "bad.ttf")})),
                           font("ok", "Installed Probe Mono", Json::array({face("400", "ok.ttf")}))}));
   toolkit::testing::CapturedLog log;
@@ -329,7 +368,7 @@
   EXPECT_FALSE(registry().isLiveInEngine("Installed Probe Broken"));
   EXPECT_TRUE(registry().isLiveInEngine("Installed Probe Mono"));  // the others still register
   // The installer repairs the file: the next pass registers the family.
-  placeFile("bad.ttf", font_files::dejaVu("DejaVuSerif.ttf"));
+  ASSERT_TRUE(placeDejaVu("bad.ttf", "DejaVuSerif.ttf"));
   // The index is not read again. The broken family was never marked live, so its file is opened
   // afresh, while the Mono family is skipped and keeps its single face.
   await(registry().loadAndRegisterAll());
@@ -338,8 +377,10 @@
 }
 
 TEST_F(InstalledFontRegistryTest, AFamilyLiveUnderAnotherIdentityCannotRenderUntilRestart) {
-  placeFile("a.ttf", font_files::dejaVu("DejaVuSerif.ttf"));
-  placeFile("b.ttf", font_files::dejaVu("DejaVuSerif-Bold.ttf"));
+  ASSERT_TRUE(placeDejaVu("a.ttf", "DejaVuSerif.ttf"));
+  // Has to be a font the text engine would take, or its absence from the engine would prove
+  // nothing.
+  ASSERT_TRUE(placeDejaVu("b.ttf", "DejaVuSerif-Bold.ttf"));
   const std::string family = "Installed Probe Serif";
   writeIndex(Json::array({font("first", family, Json::array({face("400", "a.ttf")}))}));
   await(registry().loadAndRegisterAll());
